The clipboard pixel test compares just the first pixel of each picture, and its pictures are one row high. A picture that arrives with rows or pixels out of place can therefore pass. Check every pixel of both forms sent, including for a picture with several rows.

The two data rows use pictures of 2 x 1 and 1 x 1 pixels. For each of them the test checks the length of `rgba`, then its first four bytes against `firstPixel`, and then pixel (0, 0) of the decoded PNG. The second pixel of the translucent picture is never looked at. With a single row in each picture, a wrong row order cannot show at all. That order matters, because the window channel's contract for `setClipboardImage` is straight RGBA rows from the top.

I add a 3 x 2 picture in which all six pixels differ, with red depending on the column and green on the row. Its sides are unequal, so swapped dimensions would show too. A longer `firstPixel` literal holding whole pictures would also work, but six pixels in hex are hard to read and the column would need a new meaning. I prefer to decode `bytes` in the test with `QImage::fromData` and compare position by position. The literal first pixels stay, so the colours are still pinned independently of that decode.

For the new picture, pixel (0, 0) is `32 00 5a ff` and pixel (0, 1) is `32 c8 5a ff`, which has to start at byte 12 of `rgba`. If the data were correct at the start but wrong from byte 4 onwards, the present checks on `rgba` would accept it as long as the length was right. The new loop fails at the first misplaced pixel. For the translucent picture, the loop also requires bytes 4 to 7 to be `00 00 00 00`.

`QImage::pixel` returns unmultiplied colour, so the alpha 128 case compares exactly. The animated GIF should decode to its first frame in the test as well, and I check the size of the decoded source before reading from it. The comment about the PNG mentions only the size and first pixel, so it has to cover the remaining pixels too.

@@ -143,6 +143,12 @@
             << pngOf(translucent) << QSize(2, 1) << QByteArray::fromHex("c86432" "80");
         QTest::newRow("animated gif gives its first frame")
             << twoFrameGif() << QSize(1, 1) << QByteArray::fromHex("ff0000ff");
+        // Red tells the column and green the row, so no two pixels can change places unnoticed.
+        QImage grid(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < grid.height(); ++y)
+            for (int x = 0; x < grid.width(); ++x)
+                grid.setPixelColor(x, y, QColor(50 + 40 * x, 200 * y, 90));
+        QTest::newRow("rows run from the top") << pngOf(grid) << QSize(3, 2) << QByteArray::fromHex("32005aff");
     }
     void pixelsArriveStraightAndAsPng()
     {
@@ -159,11 +165,21 @@
         QCOMPARE(rgba.size(), size.width() * size.height() * 4);
         QCOMPARE(rgba.left(4), firstPixel);
         // The PNG sent beside the raw pixels is decoded again, so both forms are held to the same
-        // size and first pixel.
+        // size and first pixel, and then to every pixel of the source.
         const QImage png = QImage::fromData(call.value("png").toByteArray(), "PNG");
         QCOMPARE(png.size(), size);
         QCOMPARE(png.pixelColor(0, 0).rgba(),
                  qRgba(uchar(firstPixel[0]), uchar(firstPixel[1]), uchar(firstPixel[2]), uchar(firstPixel[3])));
+        const QImage source = QImage::fromData(bytes);
+        QCOMPARE(source.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const qsizetype at = (qsizetype(y) * size.width() + x) * 4;
+                QCOMPARE(qRgba(uchar(rgba[at]), uchar(rgba[at + 1]), uchar(rgba[at + 2]), uchar(rgba[at + 3])),
+                         source.pixel(x, y));
+                QCOMPARE(png.pixel(x, y), source.pixel(x, y));
+            }
+        }
     }
 
     void theLimitIsThePixelCountOfTheHeader()
